The expected wind and water quality files in the meteo conversion tests repeat their fixed wording. The velocity heading is spelled out twice, and so is the direction heading, where one number differs. One station fragment even starts in the middle of a quoted name. The ITEM block and the FUNCTIONS heading are also written out again for each series. A format change would have to be repeated in several literals, and a reader cannot easily see which parts really differ. State each of these layouts once, and keep the tests comparing the same complete file text as today.

The wind test compares whole files, which is right, but it builds the expected text from pieces that do not match the structure of the file. `kVelocity` and `kDirection` hold the headings for the global wind. Inside the test, the local strings `station` and `stationDirection` hold almost the same headings again for the stations. The rows and the closing `tble` are then joined on by hand, in literals that also carry the start or end of the neighbouring block.

The worst piece is `station`. It begins with a lone quote, because the literal before it stops at `WSTA id 'A' nm 'A`, and a comment has to explain that the quote closes the name. After `wu 1 `, the rest of `station` is exactly the text of `kVelocity`, so the velocity heading exists twice and nothing ties the copies together. `stationDirection` differs from `kDirection` only in having 100 where the other has 0, and a reader has to compare the two lines character by character to find that out.

The water quality test has the same weakness in a simpler form. Its ITEM block is written once for B1 and once for B2, and the two copies differ only in the location and in whether a data row follows. The FUNCTIONS heading for `Salinity` also appears twice, and the wind test spells out that layout again for `VWIND` and `WINDDIR`.

I want one function for each layout, taking only what varies. `VelocityTable` takes the rows and returns the heading, the rows and the closing `tble`. `DirectionTable` does the same and also takes the number that differs, so the 0 and the 100 become visible arguments. `StationBlock` joins the two into a complete WSTA entity, with the name properly quoted and the closing `wsta` included. `FunctionBlock` and `ItemBlock` cover the water quality layouts. With whole blocks, no literal has to begin or end in the middle of another one, and the comment about the leading quote has nothing left to explain.

I considered going further and generating the rows from the values given to `WindSeries`, leaving out any value of -999. That would shorten the tests a little more, but the expectation would then contain the very rule that the conversion is being tested for. I prefer to keep the rows as literal text. Station B then visibly has a single speed row, and B2 visibly has none because its argument is an empty string. The helpers contain no conditions, only concatenation, so they cannot hide a mistake in the conversion.

Station B shows that the text stays the same. Today its velocity part is built from `WSTA id 'B' nm 'B`, then `station`, then the row `'2009/01/01;00:00:00' 7 <`, then `tble`. `StationBlock` with "B" and that same row gives `WSTA id 'B' nm 'B' wu 1 ` followed directly by the `wv tv 1 0` heading, `TBLE`, the row and `tble`. The direction table follows with 100 and the rows for 270 and 280, and then `wsta`. The bytes are identical, including the CRLF after each line.

B2 is the other case worth checking, because it has no data row. Today its expected ITEM block ends with `DATA   'Salinity' `, a line end and then an empty line. `ItemBlock` with an empty rows argument ends straight after the line end of the DATA line, and the test appends one more line end. The result is the same text. The three spaces after DATA and after FUNCTIONS, and the space before each of those line ends, have to survive the move, since the comparison is exact.

The empty line is the one place where the two water quality outputs differ. In the wind test, the `WINDDIR` heading follows the last `VWIND` row directly, whereas the files written by `ConvertXML2WqFile` have an empty line after each block. I therefore leave that line out of `FunctionBlock` and `ItemBlock` and let the water quality test add it. The alternative is a flag on the helper, which would only bury a difference that the test should show. A short comment at `FunctionBlock` records it.

For placement, the wind helpers and `FunctionBlock` go where the heading constants are now, ahead of the tests that use them, and `ItemBlock` goes just before the water quality test, its only user. `kWindHead` stays a constant because it appears once and takes no argument, but its comment must no longer claim to describe the two tables. One C++ detail needs care: every concatenation must have a `std::string` on one side of each plus, which holds because all the parameters are strings.

No new case is needed, because the value of these tests is the full comparison of the files, and that remains. Both calls of `ConvertXML2WqFile`, the checks on both wind outputs and the prompt checks that follow them keep their strength. What has to be confirmed is that the tests still pass against the unchanged conversions, since any slip in a helper would show up at once as a mismatch in the compared text.

@@ -152,11 +152,32 @@
     EXPECT_TRUE(Prompts().empty());
 }
 
-// Expected head of the global wind block and of its velocity and direction tables, each line
-// ending in CRLF.
+// Expected head of the global wind block, ending in CRLF like every line of the texts below.
 const std::string kWindHead = "GLMT MTEO nm 'global wind' ss 0 id 0 ci -1 lc 9.9999e+009 wu 1\r\n";
-const std::string kVelocity = "wv tv 1 0 9.9999e+009 'Wind Velocity' PDIN 0 0 '' pdin\r\nTBLE\r\n";
-const std::string kDirection = "wd td 1 0 9.9999e+009 'Wind Direction' PDIN 0 0 '' pdin\r\nTBLE\r\n";
+
+// Expected tables of the wind file around the given rows, from the heading to the closing tble. The
+// direction heading holds a number that is 0 for the global wind and 100 for a station.
+std::string VelocityTable(const std::string& rows) {
+    return "wv tv 1 0 9.9999e+009 'Wind Velocity' PDIN 0 0 '' pdin\r\nTBLE\r\n" + rows + "tble\r\n";
+}
+
+std::string DirectionTable(const std::string& number, const std::string& rows) {
+    return "wd td 1 " + number + " 9.9999e+009 'Wind Direction' PDIN 0 0 '' pdin\r\nTBLE\r\n" + rows +
+           "tble\r\n";
+}
+
+// Expected WSTA entity of one station with both its tables.
+std::string StationBlock(const std::string& name, const std::string& speedRows,
+                         const std::string& directionRows) {
+    return "WSTA id '" + name + "' nm '" + name + "' wu 1 " + VelocityTable(speedRows) +
+           DirectionTable("100", directionRows) + "wsta\r\n";
+}
+
+// Expected FUNCTIONS block up to the last of the given rows. ConvertXML2WqFile writes an empty line
+// after it, the wind conversion does not.
+std::string FunctionBlock(const std::string& parameter, const std::string& rows) {
+    return "FUNCTIONS   '" + parameter + "' \r\nLINEAR DATA\r\n" + rows;
+}
 
 std::string WindSeries(const std::string& location, const std::string& parameter, const std::string& first,
                        const std::string& second) {
@@ -177,21 +198,14 @@
     ASSERT_TRUE(ConvertXML2Wind(messages, input, output, wq)) << testing::PrintToString(Prompts());
     const std::string aSpeed = "'2009/01/01;00:00:00' 5 <\r\n'2009/01/01;01:00:00' 6 <\r\n";
     const std::string aDirection = "'2009/01/01;00:00:00' 180 <\r\n'2009/01/01;01:00:00' 190 <\r\n";
-    // The leading ' closes the station name begun in the WSTA line, which then heads its velocity
-    // table.
-    const std::string station = "' wu 1 wv tv 1 0 9.9999e+009 'Wind Velocity' PDIN 0 0 '' pdin\r\nTBLE\r\n";
-    const std::string stationDirection =
-        "wd td 1 100 9.9999e+009 'Wind Direction' PDIN 0 0 '' pdin\r\nTBLE\r\n";
-    EXPECT_EQ(test::ReadFile(output),
-              kWindHead + kVelocity + aSpeed + "tble\r\n" + kDirection + aDirection +
-                  "tble\r\nmteo glmt\r\n" + "WSTA id 'A' nm 'A" + station + aSpeed + "tble\r\n" +
-                  stationDirection + aDirection + "tble\r\nwsta\r\nWSTA id 'B' nm 'B" + station +
-                  "'2009/01/01;00:00:00' 7 <\r\ntble\r\n" + stationDirection +
-                  "'2009/01/01;00:00:00' 270 <\r\n'2009/01/01;01:00:00' 280 <\r\ntble\r\nwsta\r\n");
+    EXPECT_EQ(test::ReadFile(output),
+              kWindHead + VelocityTable(aSpeed) + DirectionTable("0", aDirection) + "mteo glmt\r\n" +
+                  StationBlock("A", aSpeed, aDirection) +
+                  StationBlock("B", "'2009/01/01;00:00:00' 7 <\r\n",
+                               "'2009/01/01;00:00:00' 270 <\r\n'2009/01/01;01:00:00' 280 <\r\n"));
     EXPECT_EQ(test::ReadFile(wq),
-              "FUNCTIONS   'VWIND' \r\nLINEAR DATA\r\n'2009/01/01-00:00:00' 5\r\n"
-              "'2009/01/01-01:00:00' 6\r\nFUNCTIONS   'WINDDIR' \r\nLINEAR DATA\r\n"
-              "'2009/01/01-00:00:00' 180\r\n'2009/01/01-01:00:00' 190\r\n");
+              FunctionBlock("VWIND", "'2009/01/01-00:00:00' 5\r\n'2009/01/01-01:00:00' 6\r\n") +
+                  FunctionBlock("WINDDIR", "'2009/01/01-00:00:00' 180\r\n'2009/01/01-01:00:00' 190\r\n"));
     // Both stations are reported as multiple wind stations after A has been taken as the global
     // wind.
     EXPECT_EQ(Prompts(), (std::vector<std::string>{
@@ -247,6 +261,13 @@
     }
 }
 
+// Expected ITEM block of one location, up to the last of the given rows.
+std::string ItemBlock(const std::string& location, const std::string& parameter, const std::string& rows) {
+    return "ITEM\r\nUSEFOR '" + location + "' '" + location +
+           "' \r\nABSOLUTE TIME\r\nCONCENTRATION\r\nUSEFOR '" + parameter + "' '" + parameter +
+           "' \r\nDATA   '" + parameter + "' \r\n" + rows;
+}
+
 // With true, each location gets an ITEM block naming it and its parameter; with false, a FUNCTIONS
 // block named by the parameter only. -999 values give no row, so B2, missing everywhere, still
 // gets its block with no data line.
@@ -254,17 +275,13 @@
     test::WriteFile(input, PiDocument(WindSeries("B1", "Salinity", "30", "-999") +
                                       WindSeries("B2", "Salinity", "-999", "-999")));
     ASSERT_TRUE(ConvertXML2WqFile(messages, input, output, true));
-    EXPECT_EQ(
-        test::ReadFile(output),
-        "ITEM\r\nUSEFOR 'B1' 'B1' \r\nABSOLUTE TIME\r\nCONCENTRATION\r\nUSEFOR 'Salinity' 'Salinity' \r\n"
-        "DATA   'Salinity' \r\n'2009/01/01-00:00:00' 30\r\n\r\n"
-        "ITEM\r\nUSEFOR 'B2' 'B2' \r\nABSOLUTE TIME\r\nCONCENTRATION\r\nUSEFOR 'Salinity' 'Salinity' \r\n"
-        "DATA   'Salinity' \r\n\r\n");
+    const std::string b1Row = "'2009/01/01-00:00:00' 30\r\n";
+    EXPECT_EQ(test::ReadFile(output),
+              ItemBlock("B1", "Salinity", b1Row) + "\r\n" + ItemBlock("B2", "Salinity", "") + "\r\n");
     // The second call rewrites the same output file with FUNCTIONS blocks only.
     ASSERT_TRUE(ConvertXML2WqFile(messages, input, output, false));
     EXPECT_EQ(test::ReadFile(output),
-              "FUNCTIONS   'Salinity' \r\nLINEAR DATA\r\n'2009/01/01-00:00:00' 30\r\n\r\n"
-              "FUNCTIONS   'Salinity' \r\nLINEAR DATA\r\n\r\n");
+              FunctionBlock("Salinity", b1Row) + "\r\n" + FunctionBlock("Salinity", "") + "\r\n");
     EXPECT_EQ(Prompts().back(), "Writing WQ file parameter Salinity");
 }
 
